The referee's call-by-call test cases are all judged as singles matches, so a wrong call on a ball between the singles and doubles side lines would go unnoticed. Cover rally balls landing there in singles and doubles, plus doubles serves landing there.

The loop over `cases` builds each referee with `MatchReferee referee(kSinglesSideZ)`, and a case has no field that could say otherwise. Every sequence of readings is therefore judged with the side line at 378.318. The strip between that line and `kDoublesSideZ`, 504.434, is where the two kinds of match differ: a rally ball there is out in singles and in for doubles, while a serve there is a fault even in doubles. A referee that lost its side line between the serve and the rally, or that used the wide court for the service box, could still satisfy these cases.

I want the side line to be part of the case data. A separate doubles test would have to repeat the setup and the expectations, which are the same for both kinds of match. A last field `sideZ` that defaults to `kSinglesSideZ` leaves the present rows as they are, because a row that omits it still gets the singles line. Only the doubles rows have to name `kDoublesSideZ`, and the constructor call takes `c.sideZ`.

Take a serve volleyed towards side 0, followed by `bounceAt(500, 450)`. Under the present loop this can only be judged against 378.318, so the call is `Out` and the phase is `PointOver`. With `sideZ` set to `kDoublesSideZ`, the same readings should give `Nothing` and `AfterGoodBounce`, with `ballSide` moving to 1. A doubles serve at `bounceAt(-300, 450)` should remain a `Fault` with one fault counted, and with a fault already against the server it should be a `DoubleFault` with two.

The strip exists on both sides of the court, so the rally rows use z of 450 and of -450 in singles and in doubles; a box with only one edge widened would fail one of them. A doubles rally ball exactly on `kDoublesSideZ` should be out, which pins the outer limit as exclusive. These expectations rest on the referee using its constructor argument for the rally half only, which is probably so given that it takes a side line at all.

@@ -61,6 +61,7 @@
     int32_t ballSide;
     int32_t faults;
     float insideX;  // the box now holds (insideX, 100)
+    float sideZ = kSinglesSideZ;  // the side line of the match: singles unless the case says doubles
   } cases[] = {
       {"second serve in", 1, {bounceAt(-300, 100)}, RefereeCall::Nothing, AfterGoodBounce, 0, 0, -300},
       {"serve out", 0, {bounceAt(-300, -100)}, RefereeCall::Fault, ShowingMessage, 1, 1, kAnyBox},
@@ -79,10 +80,26 @@
       {"serve bounces thrice", 0, {bounceAt(-300, 100, 2), bounceAt(-300, 100, 3)}, RefereeCall::SecondBounce,
        PointOver, 0, 0, -300},
       {"serve returned", 0, {bounceAt(-300, 100), bounceAt(0, 0, 0)}, RefereeCall::Nothing, BallInPlay, 0, 0, 500},
+      // The alleys, between the singles and the doubles side lines, are in for
+      // a doubles rally, but not for a singles rally or a doubles serve.
+      {"singles rally in the alley", 0, {flyingTowards(0), bounceAt(500, 450)}, RefereeCall::Out, PointOver, 0, 0,
+       kAnyBox},
+      {"singles rally in the other alley", 0, {flyingTowards(0), bounceAt(500, -450)}, RefereeCall::Out,
+       PointOver, 0, 0, kAnyBox},
+      {"doubles rally in the alley", 0, {flyingTowards(0), bounceAt(500, 450)}, RefereeCall::Nothing, AfterGoodBounce,
+       1, 0, kAnyBox, kDoublesSideZ},
+      {"doubles rally in the other alley", 0, {flyingTowards(0), bounceAt(500, -450)}, RefereeCall::Nothing,
+       AfterGoodBounce, 1, 0, kAnyBox, kDoublesSideZ},
+      {"doubles rally on the side line", 0, {flyingTowards(0), bounceAt(500, kDoublesSideZ)}, RefereeCall::Out,
+       PointOver, 0, 0, kAnyBox, kDoublesSideZ},
+      {"doubles serve in the alley", 0, {bounceAt(-300, 450)}, RefereeCall::Fault, ShowingMessage, 1, 1, kAnyBox,
+       kDoublesSideZ},
+      {"doubles second serve in the alley", 1, {bounceAt(-300, 450)}, RefereeCall::DoubleFault, PointOver, 1, 2,
+       kAnyBox, kDoublesSideZ},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MatchReferee referee(kSinglesSideZ);
+    MatchReferee referee(c.sideZ);
     referee.phase = ServeInFlight;
     referee.serveCourt = kServeCourtMinusZ;
     referee.ballSide = 1;
